The framing tests try many split positions only on a stream of good frames. A bad length is checked at the very start of a stream with its four header bytes arriving together, and a truncated frame is checked only with its last byte missing. A reader that mishandles a split bad header, or loses good frames ahead of it, could pass unnoticed. Please cover refused lengths and unfinished frames as thoroughly as good ones: at the different split positions, behind good frames, at the default size cap, and when the cap drops below a frame already buffered.

FrameReader has two jobs. It rebuilds good frames from bytes that arrive in any split, and it refuses a stream whose declared length is zero or over the limit. The tests treat these jobs unevenly. The split test cuts its stream at two positions, feeds the three slices and expects the original payloads with no error and nothing buffered. No equally systematic check exists for a stream that goes wrong.

The refusal tests show the gap. The oversized case feeds header(1025) in a single call, so the length is complete the first time next() looks at it. The sticky-error case also feeds its bad header as the first bytes of a fresh reader. In neither place does a bad header arrive in parts, and in neither place is there a good frame in front of it.

The truncated case is narrow in a similar way. It encodes "hello", which gives 4 header bytes and 5 payload bytes, 9 in total. It feeds 8 of them, expects no frame and no error, and then feeds the last byte. It never stops inside the header, and it does not look at the payload that finally comes out or at buffered() while the reader waits.

These gaps matter because the most likely mistakes in such a reader sit there. It could read a length from fewer than four bytes, drop a complete frame because the one behind it is bad, or skip the bad header and carry on with what follows. The last mistake is the worst, because the class promises that an error sticks until reset() and that the connection is then not trustworthy.

The central addition is therefore a sweep over broken streams, built like the existing sweep over good ones. The stream holds two good frames with payloads of 1 and 260 bytes, then a bare bad header, then a well-formed frame containing "late". For each pair of cuts, exactly the two good payloads must come out and hasError() must be true. After that, one more valid frame is fed, and it must yield nothing.

I take three bad lengths under a limit of 300: zero, 301 and 0xFFFFFFFF. Zero is the empty frame, 301 is the first value above the limit, and 0xFFFFFFFF is the largest value the header can carry and would turn negative if it were read as a signed 32-bit number. The trailing "late" frame matters most for zero, because a reader that took zero as an empty frame and moved on would find a perfectly valid frame next.

One concrete case shows what this reaches. The two good frames take 5 and 264 bytes, so the bad header starts at offset 269. With 301 as the length its bytes are 00 00 01 2d, and cuts at 271 and 278 leave only 00 00 of it in the first slice. The reader must hand out both good payloads and wait, and it must refuse once the second slice completes the length. The present tests never create that situation.

Both sweeps need the same three feeds with a drain after each. Copying those lines would leave two versions of the slicing to keep in step, so I move them into a helper beside drain() and call it from both tests. The helper takes the reader by reference, because both tests inspect hasError() afterwards, and one also checks buffered(). The loops stay in the tests, so that an ASSERT still ends the test at the first bad pair of cuts and names that pair.

Expecting the good frames to come out first rests on something the tests already establish. In the test that changes the limit between frames, a reader with limit 16 hands out a 10-byte frame while a 100-byte frame sits behind it, and raising the limit then lets the second one through. So next() judges only the frame at the front. The sticky-error test now states this for a zero length too: after reset(), a good frame ahead of header(0) comes out with no error set, and only the following next() fails.

The same test gains the opposite direction. Today the limit falls to 50 before the 51-byte frame is fed, so nothing checks a lowered limit against bytes that are already there. With a 10-byte and a 100-byte frame buffered under a limit of 100, lowering it to 99 after the first frame must make the second one an error. The reader keeps no record of a length it has already accepted, only its buffer and a position, so this follows from the class as it stands.

For unfinished frames I replace the single missing byte with a loop over the lengths 0 through 8 of the 9-byte "hello" frame. At each length next() must fail twice without an error, and buffered() must equal the number of bytes fed. With 6 bytes fed it must report 6, not 2, because the header has to stay until the payload is complete. Feeding the rest must then give "hello" and leave zero bytes buffered. The old case with 8 bytes is simply the last round of the loop.

The oversized case now feeds three header bytes first and expects no error, then the fourth, and its existing checks on the error and its text follow unchanged. The limit test also gets the boundary of the default cap. A header claiming exactly 64 MiB must wait, and one claiming a byte more must be refused. The waiting reader must also stay within kKeptCapacity, since only bytes that arrived are buffered, never the declared size. That way the boundary is tested without allocating 64 MiB.

Two existing tests get small checks for the same purpose. The byte-by-byte test asserts after each byte that no error is set, and at the end that nothing is left over. In the large-frame test the bytes behind the large payload are one 14-byte frame and 5 bytes of another, so buffered() must be 19 once the large one is out and 5 after the small one. While those 5 bytes wait, next() must fail without an error.

I leave some things unasserted on purpose. I do not fix what buffered() reports after an error, because the reader may either keep or ignore the bytes that follow, and callers should not depend on it. I also do not check hasError() between feed() and next() for a bad length, since the tests only fix the state after next() has been called. The second sweep runs fewer than twenty thousand short readers, which should probably stay cheap, and it keeps the step of 7 for the second cut.

@@ -3,8 +3,9 @@
  * that many payload bytes. FrameReader rebuilds frames from input split at any point: the caller
  * calls feed() with whatever bytes arrived, then calls next() until it returns false. The tests
  * fix these rules: the size cap is inclusive, defaults to 64 MiB and may change between frames; an
- * oversized or zero length is an error that stays until reset(); a partial frame waits for more
- * bytes; and buffer room is given back after a large frame.
+ * oversized or zero length is an error that stays until reset(), but good frames ahead of it still
+ * come out; a partial frame stays buffered and waits for more bytes; and buffer room is given back
+ * after a large frame.
  */
 #include "protocol/FrameReader.h"
 
@@ -33,6 +34,20 @@
     while (reader.next(&payload))
         frames.append(payload);
     return frames;
+}
+
+// Feeds the stream in three slices, cut at cut1 and cut2, and drains after each one. The slices
+// cover the stream exactly once, and an empty slice is fed like any other.
+QList<QByteArray> feedInThree(FrameReader& reader, const QByteArray& stream, qsizetype cut1,
+                              qsizetype cut2) {
+    const QByteArrayView view(stream);
+    QList<QByteArray> got;
+    for (QByteArrayView slice :
+         {view.first(cut1), view.sliced(cut1, cut2 - cut1), view.sliced(cut2)}) {
+        reader.feed(slice);
+        got += drain(reader);
+    }
+    return got;
 }
 
 } // namespace
@@ -59,16 +74,10 @@
     for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
         for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
             FrameReader reader;
-            QList<QByteArray> got;
-            // The three slices cover the stream exactly once. Whatever the cuts, the payloads must
-            // come out whole and in order, with nothing left buffered.
-            reader.feed(QByteArrayView(stream).first(cut1));
-            got += drain(reader);
-            reader.feed(QByteArrayView(stream).sliced(cut1, cut2 - cut1));
-            got += drain(reader);
-            reader.feed(QByteArrayView(stream).sliced(cut2));
-            got += drain(reader);
-            ASSERT_EQ(got, payloads) << "cuts " << cut1 << " " << cut2;
+            // Whatever the cuts, the payloads must come out whole and in order, with nothing left
+            // buffered.
+            ASSERT_EQ(feedInThree(reader, stream, cut1, cut2), payloads)
+                << "cuts " << cut1 << " " << cut2;
             EXPECT_FALSE(reader.hasError());
             EXPECT_EQ(reader.buffered(), 0);
         }
@@ -88,16 +97,51 @@
         reader.feed(QByteArrayView(&c, 1));
         while (reader.next(&payload))
             EXPECT_EQ(payload, QByteArray::number(count++));
+        ASSERT_FALSE(reader.hasError());
     }
     EXPECT_EQ(count, 200);
+    EXPECT_EQ(reader.buffered(), 0);
+}
+
+// Two good frames, then a length that must be refused, then a frame that is well formed by itself.
+TEST(FrameReader, ABadLengthEndsTheStreamWhateverTheSplit) {
+    const QList<QByteArray> good{QByteArray("a"), QByteArray(260, 'b')};
+    QByteArray ahead;
+    for (const auto& p : good)
+        ahead += Frame::encode(p);
+
+    // With a cap of 300, these are the empty frame, the first length above the cap and the largest
+    // length a header can claim.
+    for (quint32 badLength : {0u, 301u, 0xFFFFFFFFu}) {
+        const QByteArray stream = ahead + header(badLength) + Frame::encode(QByteArray("late"));
+        for (qsizetype cut1 = 0; cut1 <= stream.size(); ++cut1) {
+            for (qsizetype cut2 = cut1; cut2 <= stream.size(); cut2 += 7) {
+                FrameReader reader(300);
+                // The good frames come out even when the bad header arrived with them. "late" must
+                // not, because the reader may not skip the bad header and go on behind it.
+                ASSERT_EQ(feedInThree(reader, stream, cut1, cut2), good)
+                    << "length " << badLength << " cuts " << cut1 << " " << cut2;
+                ASSERT_TRUE(reader.hasError())
+                    << "length " << badLength << " cuts " << cut1 << " " << cut2;
+                reader.feed(Frame::encode(QByteArray("later")));
+                ASSERT_TRUE(drain(reader).isEmpty())
+                    << "length " << badLength << " cuts " << cut1 << " " << cut2;
+            }
+        }
+    }
 }
 
 TEST(FrameReader, OversizedLengthIsAnErrorBeforeAnyPayloadArrives) {
     // With a cap of 1024, the four header bytes alone are enough to refuse 1025. The error text
     // must name the claimed length.
     FrameReader reader(1024);
-    reader.feed(header(1025));
-    QByteArray payload;
+    const QByteArray claim = header(1025);
+    QByteArray payload;
+    // Three of the four bytes are not a length yet, so there is nothing to refuse.
+    reader.feed(claim.left(3));
+    EXPECT_FALSE(reader.next(&payload));
+    EXPECT_FALSE(reader.hasError());
+    reader.feed(claim.right(1));
     EXPECT_FALSE(reader.next(&payload));
     EXPECT_TRUE(reader.hasError());
     EXPECT_TRUE(reader.errorString().contains(QLatin1String("1025")));
@@ -118,6 +162,19 @@
     ASSERT_TRUE(reader.next(&payload));
     EXPECT_EQ(payload.size(), 8);
     EXPECT_EQ(FrameReader().maxFrameSize(), 64 * 1024 * 1024);
+
+    // The default cap has the same boundary, and the header alone shows it. A claim of exactly
+    // 64 MiB waits for its payload, with no room taken for it in advance.
+    FrameReader waiting;
+    waiting.feed(header(64u * 1024 * 1024));
+    EXPECT_FALSE(waiting.next(&payload));
+    EXPECT_FALSE(waiting.hasError());
+    EXPECT_LE(waiting.capacity(), FrameReader::kKeptCapacity);
+    // One byte more is refused.
+    FrameReader refusing;
+    refusing.feed(header(64u * 1024 * 1024 + 1));
+    EXPECT_FALSE(refusing.next(&payload));
+    EXPECT_TRUE(refusing.hasError());
 }
 
 TEST(FrameReader, ErrorsStickUntilReset) {
@@ -134,19 +191,35 @@
     reader.feed(Frame::encode(QByteArray("ok")));
     ASSERT_TRUE(reader.next(&payload));
     EXPECT_EQ(payload, "ok");
+    // After the reset a bad length is refused again, but only once the good frame ahead of it has
+    // been handed out.
+    reader.feed(Frame::encode(QByteArray("good")) + header(0));
+    ASSERT_TRUE(reader.next(&payload));
+    EXPECT_EQ(payload, "good");
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_FALSE(reader.next(&payload));
+    EXPECT_TRUE(reader.hasError());
 }
 
 TEST(FrameReader, TruncatedFrameWaitsForTheRest) {
-    FrameReader reader;
     const QByteArray frame = Frame::encode(QByteArray("hello"));
-    reader.feed(frame.left(frame.size() - 1));
-    QByteArray payload;
-    // A frame missing its last byte is incomplete, not wrong: next() fails without setting an
-    // error.
-    EXPECT_FALSE(reader.next(&payload));
-    EXPECT_FALSE(reader.hasError());
-    reader.feed(frame.right(1));
-    EXPECT_TRUE(reader.next(&payload));
+    // The frame stops after every possible number of bytes, from none at all to all but the last,
+    // so it is cut inside the header, right behind it and inside the payload.
+    for (qsizetype have = 0; have < frame.size(); ++have) {
+        FrameReader reader;
+        reader.feed(frame.left(have));
+        QByteArray payload;
+        // Such a frame is incomplete, not wrong: next() fails without setting an error, however
+        // often it is called, and the header stays buffered with the rest.
+        EXPECT_FALSE(reader.next(&payload)) << "have " << have;
+        EXPECT_FALSE(reader.next(&payload)) << "have " << have;
+        EXPECT_FALSE(reader.hasError()) << "have " << have;
+        EXPECT_EQ(reader.buffered(), have);
+        reader.feed(frame.mid(have));
+        ASSERT_TRUE(reader.next(&payload)) << "have " << have;
+        EXPECT_EQ(payload, "hello");
+        EXPECT_EQ(reader.buffered(), 0);
+    }
 }
 
 // A small first frame (a hello) and larger ones after it: the limit applies from the next
@@ -165,6 +238,15 @@
     reader.feed(Frame::encode(QByteArray(51, 'x')));
     EXPECT_FALSE(reader.next(&payload));
     EXPECT_TRUE(reader.hasError());
+
+    // A lowered cap counts for buffered frames as well: the 100-byte frame was within the cap when
+    // it arrived, but it is above the cap when its turn comes.
+    FrameReader lowered(100);
+    lowered.feed(Frame::encode(QByteArray(10, 'h')) + Frame::encode(QByteArray(100, 'c')));
+    ASSERT_TRUE(lowered.next(&payload));
+    lowered.setMaxFrameSize(99);
+    EXPECT_FALSE(lowered.next(&payload));
+    EXPECT_TRUE(lowered.hasError());
 }
 
 // After a large frame the buffer does not keep its room, whether the frame ended the
@@ -186,9 +268,14 @@
     reader.feed(Frame::encode(QByteArray(large, 'y')) + small + small.left(5));
     ASSERT_TRUE(reader.next(&payload));
     EXPECT_EQ(payload.size(), large);
+    EXPECT_EQ(reader.buffered(), small.size() + 5);
     EXPECT_LE(reader.capacity(), FrameReader::kKeptCapacity);
     ASSERT_TRUE(reader.next(&payload));
     EXPECT_EQ(payload, QByteArray(10, 's'));
+    // The five bytes left are an unfinished frame, so they wait without an error.
+    EXPECT_FALSE(reader.next(&payload));
+    EXPECT_FALSE(reader.hasError());
+    EXPECT_EQ(reader.buffered(), 5);
     reader.feed(small.mid(5));
     ASSERT_TRUE(reader.next(&payload));
     EXPECT_EQ(payload, QByteArray(10, 's'));
